The endpoint table's tests look up services for a handful of states, but nothing checks the state data behind those lookups. A wrong numeric code for a state, or a code that does not lead back to its state, would pass unnoticed, and so would a built-in address that the states of its authority cannot obtain. Please cover both directions of the state codes for all 27 states, texts and numbers that are no state, the authority that serves a state, a state row without its code, and the built-in addresses as states reach them. The existing checks must keep their strength.

The header comment sums up what these tests cover today: the built-in table, its lookup errors, a replacement file, malformed files, and the addresses against a published list. The route through the table is always find, which takes a state's letters and gives an Endpoint. The numeric code that a state row carries, such as the 35 in the small table's SP row, is never read back by any assertion there.

That matters because EndpointTable offers three more lookups: stateCode turns "SP" into 35, stateOfCode turns 35 into "SP", and authorityFor names the authority for a document kind. An address lookup has no need of the numeric code. If the built-in row for MA said 12 instead of 21, the MA event row in builtInTable_data would probably still pass, because it compares only the authority, the URL start and the action.

I want an expected list that is independent of the table under test. Reading the state rows out of the resource and comparing them with the parsed table would only show that the parser copies a number faithfully, and a typing mistake in the resource would agree with itself. So the test file gets its own list, kStates, with the 27 states and their official codes, from RO with 11 to DF with 53.

From that list, everyState gets one data row per state, named after its letters, so a failure says at once which state is wrong. For MA it expects stateCode to give 21 and stateOfCode(21) to give "MA". With the mistaken 12 from above, the first comparison would fail with both numbers in its output. Asking both directions also catches two states that share a number, since one number cannot lead back to two states.

The same test asks authorityFor about MDF-e and expects SVRS. The class documents SVRS as the MDF-e authority everywhere, so this holds for the whole list. I do not write down the expected NF-e, NFC-e and CT-e authorities of all the states, because that would be a second copy of the table to maintain, and I have no source for it here beyond the rows that the tests already use.

For those known rows the authority can be checked more directly. builtInTable already compares e.authority with the expected name, and authorityFor should give the same answer for the same state. One row passes "ap" in lower case. I know that find accepts this, because the row expects an answer, but the documentation of authorityFor promises nothing about case. I therefore pass state.toUpper() to it and leave the lower-case question where it is already tested.

I also add a built-in row for MDF-e in MA. The rows so far send MA's NF-e event to SVAN, and the new one sends MA's MDF-e to SVRS, so together they show that the authority depends on the document kind as well as on the state. Its expected URL start and action are those of the SP row, because both states use the same authority, service and environment.

The error side needs care about how much to expect. stateCode and stateOfCode are documented to throw kq::Error for anything that is no state, but their message text is not documented. The new test therefore demands the exception and leaves the wording alone. The texts are "XX", "35" and "SVRS": a plain wrong code, a number given as text, and an authority that could be mistaken for a state. The numbers are 0, 34 and 99, of which 34 is the unused neighbour of SP's 35.

For find the wording is already pinned by the "XX" row, which expects the text to be quoted. A lookup with "35" as the state is the likely slip now that numbers are in view, so lookupErrors_data gets a row that expects "35" quoted in the same sentence. This follows the existing message form and assumes no new one.

The replacement file deserves the state lookups too, because its rows replace the built-in ones when it wins. The small table describes SP with code 35, authority SP for NF-e and SVRS for MDF-e, and the built-in table has to agree on these values. The four comparisons in fileBesideTheProgram are thus the same for the newer, the same and the older revision, and need no branch on fileWins. They do not tell the sources apart, which the URL comparison before them already does.

A malformed state row is missing from the malformed cases, which cover an address row, an unknown row and a file without a revision. I choose "state;SP" on the second line, with neither a code nor authorities. The contract says that a malformed row is an error naming its line, so the expected text is "Linha 2", as for the bad address. I avoid subtler cases such as a non-numeric code, because whether the parser judges them one by one still has to be checked.

The last gap lies between an address and the states that should receive it. The published-list test proves that an address row is genuine, but not that find can return it. A service without its operation row, for example, would probably fail only when a user calls it. The new test splits each address row into six fields, asks authorityFor which states the fourth field serves, and requires find to return the sixth field for them. For a row of SVRS and MDFe, that means 27 lookups. Rows whose authority serves no state for that kind are passed over, and the lookups counter ensures that at least one comparison took place.

Both address tests now need the same rows, so reading the resource moves into builtInAddressRows. Today the published-list test verifies that the resource opens and that it counted more than zero addresses. The helper answers with an empty list when opening fails, and both tests verify that the list is not empty before walking it. An unreadable resource and one without address rows therefore still fail. The comparison with mid(8) keeps its meaning, and the published-list test still skips when the reference file is absent, while the new one does not depend on that file at all.

Two small things follow. docKindFromName turns the second field of an address row into a DocKind, and it is declared in dfe/WsTypes.h, so I include that header directly. The opening comment also says that every test calls EndpointTable::load, which does not fit a test that reads its rows from the resource, so I reword it to say where the tables come from and to mention the state lookups. No program code changes, and the new expectations rest on the documented behaviour of the class and on values that the tests already use, apart from the official state codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps a document kind, service, state and environment to an authority, a
- * URL and a SOAP action. The tests cover the table built into the program, its lookup errors, a
- * replacement file in a given folder, malformed files, and the built-in addresses against a
- * published reference list. Every test calls EndpointTable::load, either with an empty folder for
+ * URL and a SOAP action. The tests cover the table built into the program, the numeric codes of the
+ * states and the authorities that serve them, the lookup errors, a replacement file in a given
+ * folder, malformed files, and the built-in addresses, both as the states reach them and against a
+ * published reference list. Tables come from EndpointTable::load, either with an empty folder for
  * the built-in table or with a temporary folder holding a file named EndpointTable::kFileName.
  * Environment 1 stands for production and 2 for homologation, as the reference-list mapping and
  * the Homologation lookup of the small table show.
@@ -11,6 +12,7 @@
 #include "TestPaths.h"
 #include "base/Error.h"
 #include "dfe/EndpointTable.h"
+#include "dfe/WsTypes.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,32 @@
     "state;SP;35;SP;SP;SP;SVRS\n"
     "operation;NFe;NFeStatusServico4;http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4;nfeStatusServicoNF\n"
     "address;NFe;NFeStatusServico4;SP;2;https://novo.exemplo.gov.br/status\n";
+
+// The 27 states with their official numeric codes, written down here so that a wrong number in the
+// built-in table cannot agree with itself.
+struct StateCode {
+    const char* state;
+    int code;
+};
+const StateCode kStates[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+    {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+    {"PR", 41}, {"SC", 42}, {"RS", 43},
+    {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
+
+// The address rows of the built-in table, read straight from its Qt resource. A resource that cannot
+// be opened gives an empty list, so the tests check for rows before they walk them.
+QStringList builtInAddressRows() {
+    QStringList rows;
+    QFile ours(QStringLiteral(":/dfe/dfe-enderecos.txt"));
+    if (!ours.open(QIODevice::ReadOnly)) return rows;
+    for (const QString& line : QString::fromUtf8(ours.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("address;"))) rows << line;
+    }
+    return rows;
+}
 }  // namespace
 
 class TestWsEndpoints : public QObject {
@@ -55,6 +83,9 @@
                                                 << "http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoEventoV4/cteRecepcaoEvento";
         QTest::newRow("MDF-e sync SP via SVRS") << DocKind::MDFe << "MDFeRecepcaoSinc" << "SP" << 2 << "SVRS" << "https://mdfe-homologacao.svrs.rs.gov.br/"
                                                 << "http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRecepcaoSinc/mdfeRecepcao";
+        // MA's NF-e event goes to SVAN above, so the authority depends on the document kind too.
+        QTest::newRow("MDF-e sync MA via SVRS") << DocKind::MDFe << "MDFeRecepcaoSinc" << "MA" << 2 << "SVRS" << "https://mdfe-homologacao.svrs.rs.gov.br/"
+                                                << "http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRecepcaoSinc/mdfeRecepcao";
     }
     void builtInTable() {
         QFETCH(DocKind, doc);
@@ -71,6 +102,8 @@
         // Environment values they stand for.
         const Endpoint e = table.find(doc, service, state, static_cast<Environment>(env));
         QCOMPARE(e.authority, authority);
+        // Only find is expected to take a state in lower case, so authorityFor gets upper case.
+        QCOMPARE(table.authorityFor(doc, state.toUpper()), authority);
         QVERIFY2(e.url.startsWith(urlStart), qPrintable(e.url));
         QCOMPARE(e.soapAction(), action);
     }
@@ -82,6 +115,8 @@
         QTest::addColumn<QString>("expected");
         // XX is no state code, and the error must quote it.
         QTest::newRow("unknown state") << DocKind::NFe << "NFeStatusServico4" << "XX" << "\"XX\" não é a sigla de uma unidade da federação";
+        // A state's number is not its code of two letters, even when the number is a valid one.
+        QTest::newRow("number of a state") << DocKind::NFe << "NFeStatusServico4" << "35" << "\"35\" não é a sigla de uma unidade da federação";
         // SP's MDF-e authority is SVRS, and asking it for an NF-e service must name the service,
         // the kind and that authority in the error.
         QTest::newRow("service the authority lacks") << DocKind::MDFe << "NFeStatusServico4" << "SP" << "não tem o serviço NFeStatusServico4 de MDFe do autorizador SVRS";
@@ -101,6 +136,43 @@
         }
     }
 
+    // Each state's letters and number lead to one another, and SVRS serves its MDF-e.
+    void everyState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("code");
+        for (const StateCode& s : kStates) QTest::newRow(s.state) << QString::fromLatin1(s.state) << s.code;
+    }
+    void everyState() {
+        QFETCH(QString, state);
+        QFETCH(int, code);
+        const EndpointTable table = EndpointTable::load(QString());
+        QCOMPARE(table.stateCode(state), code);
+        QCOMPARE(table.stateOfCode(code), state);
+        QCOMPARE(table.authorityFor(DocKind::MDFe, state), QStringLiteral("SVRS"));
+    }
+
+    // A text or a number that stands for no state is an error, not a default value.
+    void noSuchStateIsAnError() {
+        const EndpointTable table = EndpointTable::load(QString());
+        for (const char* text : {"XX", "35", "SVRS"}) {
+            try {
+                table.stateCode(QString::fromLatin1(text));
+            } catch (const kq::Error&) {
+                continue;
+            }
+            QFAIL(text);
+        }
+        // 34 is the unused number just below SP's 35.
+        for (int code : {0, 34, 99}) {
+            try {
+                table.stateOfCode(code);
+            } catch (const kq::Error&) {
+                continue;
+            }
+            QFAIL(qPrintable(QString::number(code)));
+        }
+    }
+
     // A file beside the program replaces the built-in table when its revision is the same or newer.
     void fileBesideTheProgram_data() {
         QTest::addColumn<QString>("revision");
@@ -122,6 +194,11 @@
         const Endpoint e = table.find(DocKind::NFe, QStringLiteral("NFeStatusServico4"), QStringLiteral("SP"), Environment::Homologation);
         // Only the file has this address, so matching it shows which source answered.
         QCOMPARE(e.url == QLatin1String("https://novo.exemplo.gov.br/status"), fileWins);
+        // Both sources give SP these values, so they must hold whichever one won.
+        QCOMPARE(table.stateCode(QStringLiteral("SP")), 35);
+        QCOMPARE(table.stateOfCode(35), QStringLiteral("SP"));
+        QCOMPARE(table.authorityFor(DocKind::NFe, QStringLiteral("SP")), QStringLiteral("SP"));
+        QCOMPARE(table.authorityFor(DocKind::MDFe, QStringLiteral("SP")), QStringLiteral("SVRS"));
         // The reported revision comes from whichever source won; when the older file loses, it is
         // the built-in one.
         QCOMPARE(table.revision(), fileWins ? revision : EndpointTable::load(QString()).revision());
@@ -132,6 +209,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain http address") << QByteArray("revision;2099-01-01\naddress;NFe;NFeStatusServico4;SP;1;http://x/\n") << "Linha 2";
         QTest::newRow("unknown row") << QByteArray("revision;2099-01-01\n\nfoo;bar\n") << "Linha 3";
+        QTest::newRow("state without its code") << QByteArray("revision;2099-01-01\nstate;SP\n") << "Linha 2";
         // A file whose only line is "# nothing" has no revision row and is refused for that.
         QTest::newRow("no revision") << QByteArray("# nothing\n") << "não tem a linha \"revision\"";
     }
@@ -171,19 +249,38 @@
             // five fields, such as blank ones, were skipped above.
             published << QStringList{doc, QString::fromUtf8(f[1]), QString::fromUtf8(f[2]), env, QString::fromUtf8(f[4])}.join(QLatin1Char(';'));
         }
-        // The built-in table is read straight from its Qt resource.
-        QFile ours(QStringLiteral(":/dfe/dfe-enderecos.txt"));
-        QVERIFY(ours.open(QIODevice::ReadOnly));
-        int addresses = 0;
-        for (const QString& line : QString::fromUtf8(ours.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.startsWith(QLatin1String("address;"))) continue;
-            ++addresses;
+        const QStringList rows = builtInAddressRows();
+        // Keeps an unreadable or empty resource from passing with nothing checked.
+        QVERIFY(!rows.isEmpty());
+        for (const QString& row : rows) {
             // mid(8) drops the eight characters of "address;" so that the rest can be compared
             // with a reference key.
-            QVERIFY2(published.contains(line.mid(8)), qPrintable(line));
-        }
-        // Keeps an empty resource from passing with nothing checked.
-        QVERIFY(addresses > 0);
+            QVERIFY2(published.contains(row.mid(8)), qPrintable(row));
+        }
+    }
+
+    // Every state gets the built-in addresses of the authority that serves it. Rows of an authority
+    // that serves no state for the document kind are passed over.
+    void statesReachTheirAddresses() {
+        const QStringList rows = builtInAddressRows();
+        QVERIFY(!rows.isEmpty());
+        const EndpointTable table = EndpointTable::load(QString());
+        int lookups = 0;
+        for (const QString& row : rows) {
+            // The fields are "address", document kind, service, authority, environment and URL.
+            const QStringList f = row.split(QLatin1Char(';'));
+            QVERIFY2(f.size() == 6, qPrintable(row));
+            const DocKind doc = docKindFromName(f[1]);
+            for (const StateCode& s : kStates) {
+                const QString state = QString::fromLatin1(s.state);
+                if (table.authorityFor(doc, state) != f[3]) continue;
+                ++lookups;
+                const Endpoint e = table.find(doc, f[2], state, static_cast<Environment>(f[4].toInt()));
+                QVERIFY2(e.url == f[5], qPrintable(state + QLatin1String(": ") + row));
+            }
+        }
+        // Keeps the test from passing when no row belongs to a state's authority.
+        QVERIFY(lookups > 0);
     }
 };
 
